The car looks tests count six paints, one per model, but never repaint a car. Add a case that gives each garage car's body a new colour in turn and checks that the other models keep theirs, because players expect to repaint one car alone.

Today the separation of the car paints rests on `EXPECT_EQ(paints.size(), 6u)`, with the remark that there is a paint per model. That is a count of distinct entries, probably material names, and it says nothing about what happens when a colour changes. The behaviour that matters is the one the material library promises: each car model has its own variant of the paint, so painting one model leaves the others alone. A `Material` is shared by pointer, and `setColor` shows on every renderer that holds it, so after a mix-up between models a repaint of one would show on the other.

I want a test that performs the repaint. It collects the `BodyMesh` renderer of every `GARAGE_CAR` template, then gives each body's `sharedMaterial` a test colour and compares all the bodies with that colour. Comparing the material pointers pairwise would be shorter, but it would pin how the separation is achieved rather than what a player sees. I also avoid `material()`, because it gives the renderer a private copy, and the test would then pass even if the models shared one paint.

Take the first body painted (0.12, 0.34, 0.56, 1). With separate paints, `other->sharedMaterial->color() == fresh` is true for that body and false for the other five, which matches `other == body` each time. If the second model held the same `Material`, its comparison would be true while `other == body` is false, and the expectation would fail with the material's name in the message. The present count makes no such colour comparison.

Two details need care. Each original colour has to be restored before the next body is painted, otherwise the earlier body would still show the test colour and fail wrongly. The loop would also pass without checking anything if no bodies were found, so the test first asserts that there are six, the same number as the paints. The list of bodies is a `std::vector`, so I include its header directly, next to `<map>` and `<set>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(paints.size(), 6u); // a paint per model
 }
 
+TEST_F(CarLooksTest, PaintingOneModelLeavesTheOthersAlone) {
+    std::vector<MeshRenderer*> bodies;
+    for (const content::TemplateInfo& info : content::templateTable()) {
+        if (info.kind != content::TEMPLATE_KIND::GARAGE_CAR) continue;
+        const engine::GameObject* car = content::findTemplate(info.name);
+        for (MeshRenderer* r : car->getComponentsInChildren<MeshRenderer>(true))
+            if (r->gameObject()->name() == "BodyMesh") bodies.push_back(r);
+    }
+    ASSERT_EQ(bodies.size(), 6u);
+    const glm::vec4 fresh(0.12f, 0.34f, 0.56f, 1.0f); // no model's own colour
+    for (MeshRenderer* body : bodies) {
+        const glm::vec4 before = body->sharedMaterial->color();
+        body->sharedMaterial->setColor(fresh);
+        for (MeshRenderer* other : bodies)
+            EXPECT_EQ(other->sharedMaterial->color() == fresh, other == body) << other->sharedMaterial->name();
+        body->sharedMaterial->setColor(before);
+    }
+}
+
 TEST_F(CarLooksTest, WheelPacksHaveATyreARimAndTheirOwnSpokes) {
     std::set<std::size_t> shapes;
     for (const content::TemplateInfo& info : content::templateTable()) {
